Three tests in this file spell out the same pair of comparisons: the lines must equal those of the whole text, and the marker lines must equal those found line by line. The test for a file of another size repeats one long read call five times, varying only the size and the piece. The rule that matters is easy to miss, and one copy could drift from the others. State the shared expectation once and make the sizes stand out. The same cases must be checked, and a test must still stop at its first failed comparison.

The tests that divide a document in pieces and the test that reads a big file all make the same two comparisons. The first sets allLines of the result against allLines of whole. The second sets markerLines of the result against markerLinesOneByOne of whole. Only the name of the result differs: *lines, lines or read. This pair is the contract that the tests exist for, yet it is written three times, and nothing ties the copies together.

The second comparison is deliberately lopsided. The left side is the answer that the program gives for the marker lines, while the right side comes from a plain search of each line. If someone tidied one copy to call markerLines on both sides, that test would compare the program with itself and could miss an error common to both. Keeping the pair in one function, compareWithWhole, with a comment that says why the expected side is found a line at a time, protects that choice better than three bare copies do.

The trap in moving QCOMPARE into a function is that the macro returns from the function it stands in. Today, a mismatch in allLines(*lines) leaves the test itself, so neither scanRecords nor the next piece size is tried. Inside compareWithWhole, the same mismatch returns only to the loop. Both loops therefore ask QTest::currentTestFailed() straight after the call and return when it is true. In the big-file test the call is the last statement, so nothing remains to be skipped and no such question is needed.

Take a result of two lines, "a" and "b", where whole has only "a". Under the present code in the piece loop, the first QCOMPARE fails and the test ends there. Under the new code, the first QCOMPARE fails inside compareWithWhole, the marker comparison is skipped, currentTestFailed() gives true and the test returns. For equal lists, both comparisons pass and the loop goes on, as it does now.

I considered a function that returns a bool, wrapped in QVERIFY at each call. It would avoid the extra question in the loops, but a failure would then say only that something was false. QCOMPARE reports where two lists part, and that is the useful information when a cut falls in a bad place. A macro would keep the return in the test itself, but a void function is easier to read and is the usual Qt Test pattern.

One visible difference remains. A failed comparison is now reported at a line of compareWithWhole, with the expressions named there, instead of at a line of the test. The report still names the running test function and its data row, and each of the three tests has a single call, so the origin stays clear. I leave the count comparison in the big-file test where it is, because it gives a short answer before the long lists are built.

The test for a file of another size has a different repetition. Its five calls of readPlainLines share the descriptor and kMarker, and three of them also repeat the cast of bytes.size(). What matters is which size is claimed and which piece is used. A local lambda, isReadAs, takes just these two values and tells whether lines came back, and a local size holds the cast once. A lambda is enough here because no other test asks this question, so I see no reason for a function at file level.

The bytes in that test are 30 long. The first two calls therefore claim 40 and 20 bytes, and the last claims the true 30, all with pieces of 4. Under the present lines, QVERIFY demands an empty optional for 40 and 20 and a filled one for 30. Under the new lines, isReadAs must give false, false and true for the same arguments. The two calls that claim three pages keep their pieces of 4 and of one page. No new test is needed, since these are the existing checks with their expected values unchanged.

@@ -39,6 +39,16 @@
             found << qsizetype(k);
     }
     return found;
+}
+
+// What every way of dividing must give: the lines of the document divided
+// whole, and its marker lines, which are found here a line at a time so that
+// the search is not compared with itself. A failed check leaves only this
+// function: a caller with more to do asks QTest::currentTestFailed().
+void compareWithWhole(const TextLines& lines, const TextLines& whole)
+{
+    QCOMPARE(allLines(lines), allLines(whole));
+    QCOMPARE(markerLines(lines), markerLinesOneByOne(whole));
 }
 
 } // namespace
@@ -104,8 +114,9 @@
     for (const std::size_t piece : kPieceSizes) {
         const std::optional<TextLines> lines = readPlainLines(file.fd(), std::uint64_t(bytes.size()), kMarker, piece);
         QVERIFY2(lines, qPrintable(QString("pieces of %1").arg(piece)));
-        QCOMPARE(allLines(*lines), allLines(whole));
-        QCOMPARE(markerLines(*lines), markerLinesOneByOne(whole));
+        compareWithWhole(*lines, whole);
+        if (QTest::currentTestFailed())
+            return;
         // The lines shared by entries end where the lines end.
         QCOMPARE(scanRecords(*lines), scanRecords(whole));
     }
@@ -130,8 +141,9 @@
     for (const std::string& text : {utf8, withoutCr}) {
         for (const std::size_t piece : kPieceSizes) {
             const TextLines lines = linesOfText(TextBytes(text.begin(), text.end()), kMarker, piece);
-            QCOMPARE(allLines(lines), allLines(whole));
-            QCOMPARE(markerLines(lines), markerLinesOneByOne(whole));
+            compareWithWhole(lines, whole);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -145,13 +157,17 @@
     const QByteArray bytes = "-!-\r\nZelda\r\nbody\r\n-!-\r\nMario\r\n";
     QVERIFY(writeBytes(path, bytes));
     const OpenFile file(path);
-    QVERIFY(!readPlainLines(file.fd(), std::uint64_t(bytes.size()) + 10, kMarker, 4));
-    QVERIFY(!readPlainLines(file.fd(), std::uint64_t(bytes.size()) - 10, kMarker, 4));
+    const auto size = std::uint64_t(bytes.size());
+    const auto isReadAs = [&file](std::uint64_t claimedSize, std::size_t piece) {
+        return readPlainLines(file.fd(), claimedSize, kMarker, piece).has_value();
+    };
+    QVERIFY(!isReadAs(size + 10, 4));
+    QVERIFY(!isReadAs(size - 10, 4));
     // Cut short after its size was taken, by pages that read no more.
     const auto page = std::uint64_t(::sysconf(_SC_PAGESIZE));
-    QVERIFY(!readPlainLines(file.fd(), 3 * page, kMarker, 4));
-    QVERIFY(!readPlainLines(file.fd(), 3 * page, kMarker, page));
-    QVERIFY(readPlainLines(file.fd(), std::uint64_t(bytes.size()), kMarker, 4));
+    QVERIFY(!isReadAs(3 * page, 4));
+    QVERIFY(!isReadAs(3 * page, page));
+    QVERIFY(isReadAs(size, 4));
 }
 
 void TestParallelLines::bigCheatFiles_data()
@@ -200,8 +216,7 @@
     QVERIFY(readAs == wholeAs);
     QVERIFY(whole.count() > 100000);
     QCOMPARE(read.count(), whole.count());
-    QCOMPARE(allLines(read), allLines(whole));
-    QCOMPARE(markerLines(read), markerLinesOneByOne(whole));
+    compareWithWhole(read, whole);
 }
 
 QTEST_APPLESS_MAIN(TestParallelLines)
